The `truncated` helper, which gives the pixel our Fernwick LUT image tests expect, is wrong for LUT values outside 0..1. It cuts toward zero but does not hold the level to 0..255, so an over-bright channel wraps to a dark one and a negative channel turns bright. Please make its expected pixels correct for such values too. The tests should also cover a LUT whose red, green and blue each run smoothly past both ends of the range, because clamping is currently checked at a single pixel with one fixed level per channel.

The helper `truncated` is meant to be the reference for these tests: it samples the LUT with `sample8` and builds the pixel that the saved image should contain. It multiplies each channel by 255, converts the product to `int`, and passes the result straight to `qRgba`. That is correct while the sampled value lies between 0 and 1. Once the product is a full level or more outside 0..255, the `int` is below 0 or above 255, and `qRgba` keeps only the low eight bits of each argument.

The colour in the held-levels test shows the effect. Its channels are -0.25, 2.0 and 0.5, so the present helper computes 127 for red, 510 for green and -63 for blue. After masking, 510 becomes 254 and -63 becomes 193, so the helper expects (127, 254, 193). The test's own check says the saved pixel is (127, 255, 0). The reference therefore contradicts the behaviour the test already pins down, and it goes unnoticed because that test writes its expected pixel by hand and never calls the helper.

The look LUT probably never triggers this, since it is described as having nodes held at 0 and 1. The trap is for the next person who compares an out-of-range LUT with the helper: they get a failure that blames the saver when the expectation is wrong. I want the helper to state the full rule, which is to cut toward zero and then hold to 0..255.

I put that rule in a small `level_of` function and let `truncated` call it for red, green and blue. `qBound` does the holding and belongs to the Qt core that the file already relies on. Calling the program's own `lut_truncate8` would be shorter, but the saver may well use it too, and then a mistake there would move the expectation along with the result. Truncating before holding gives the right level for these finite values: -63.75 becomes -63 and then 0, while 510 becomes 255. NaN is a separate question, because converting it to `int` is undefined, so I leave it out of both the helper and the cases.

The second weakness is the coverage. The existing clamping check reads one pixel, where green is above the range, blue is below it and red is inside. A saver that failed to hold red at all would pass, and so would one that wrapped blue only above 1. Nothing in that check looks at the levels just before and just after a limit either.

I therefore add a ramp. Starting from the identity LUT, each colour component becomes twice its value minus 0.5, so input level n should come out at 2 * n - 127.5. The nodes stay linear, and trilinear interpolation reproduces a linear function up to rounding. The ramp also has a useful property: every level lies halfway between two integers, so a small single-precision error cannot push it across a truncation boundary.

The expected integer is 2 * n - 128 held to 0..255. At n = 63 the level is -1.5 and the result is 0; at n = 64 it is 0.5, also 0; at n = 65 it is 2.5, giving 2. At the other end, n = 191 gives 254.5 and so 254, while n = 192 gives 256.5 and is held at 255. The present helper would turn 256.5 into 256, which masks to 0, so it would expect black just where the ramp reaches white. I compare both the saved image and the helper with this arithmetic, so neither serves as the only authority for the other.

Grey inputs cannot reveal swapped channels, so three mixed inputs follow. Between them they put red, green and blue each once above, once below and once inside the range. Input (255, 0, 128), for example, should be saved as exactly those levels, because 128 maps to 128.5 and is cut to 128. Reading such pixels needs the image position for an input, so I add `pixel_of`, which applies the layout x = (g % 16) * 256 + b, y = r * 16 + g / 16. The layout test ties it to the position already worked out by hand for input (200, 83, 7).

Finally, the held-levels test also asks the helper about its own pixel. Position (100, 100) corresponds to r = 6, g = 64, b = 100, and the helper must now return (127, 255, 0) there. The existing checks stay as they are, and the opening comment has to mention the holding and the ramp. Only test code changes, so the saver's output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests hv::save_lut_fernwick, which writes a LUT as a 4096 x 4096 PNG, one pixel per 8-bit input
  * colour. The helper truncated gives the pixel expected for an input: sample8's channels times
- * 255, cut toward zero, with c[2] as red and c[0] as blue, alpha 255. The tests cover the layout,
- * the identity's truncation, clamping of nodes outside 0..1, and failed saves.
+ * 255, cut toward zero and held to 0..255, with c[2] as red and c[0] as blue, alpha 255. The tests
+ * cover the layout, the identity's truncation, clamping of nodes outside 0..1 (on a ramp through
+ * both limits and on one fixed colour), and failed saves.
  */
 #include "hv/lut/lut_fernwick.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The 8-bit level of a channel value. Held to the byte here, because qRgba keeps only the low
+// eight bits: 510 would turn into 254 and -63 into 193.
+int level_of(float v)
+{
+    return qBound(0, int(v * 255.0f), 255);
+}
+
 QRgb truncated(hv::lut_rgba_variable const& lut, int r, int g, int b)
 {
     hv::lut_rgba_variable::color const c = lut.sample8(r, g, b);
-    return qRgba(int(c[2] * 255.0f), int(c[1] * 255.0f), int(c[0] * 255.0f), 255);
+    return qRgba(level_of(c[2]), level_of(c[1]), level_of(c[0]), 255);
+}
+
+// The pixel of a saved image that belongs to the input (r, g, b).
+QRgb pixel_of(QImage const& image, int r, int g, int b)
+{
+    return image.pixel((g % 16) * 256 + b, r * 16 + g / 16);
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     EXPECT_EQ(image.pixel(1, 0), truncated(look, 0, 0, 1));
     EXPECT_EQ(image.pixel(256, 0), truncated(look, 0, 1, 0));
     EXPECT_EQ(image.pixel(3 * 256 + 7, 16 * 200 + 5), truncated(look, 200, 5 * 16 + 3, 7));
+    EXPECT_EQ(pixel_of(image, 200, 83, 7), image.pixel(3 * 256 + 7, 16 * 200 + 5));
 
     // The identity truncates: 8-bit level k comes back as k or k - 1, never
     // rounded up.
@@ -52,6 +67,30 @@
     EXPECT_EQ(identity.pixel(4095, 4095), qRgba(255, 255, 255, 255));
 }
 
+TEST(lut_fernwick, ramp_through_both_limits_is_held_at_each_end)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("ramp_fw.png");
+    hv::lut_rgba_variable lut(17, true);
+    for (auto& node : lut.nodes)
+        for (int i = 0; i < 3; ++i)
+            node[i] = node[i] * 2.0f - 0.5f;
+    ASSERT_TRUE(hv::save_lut_fernwick(lut, path));
+    QImage const image(path);
+    ASSERT_EQ(image.size(), QSize(4096, 4096));
+    // Input n gives the level 2 * n - 127.5: below 0 up to n = 63, above 255 from n = 192, and
+    // always half a level away from the next integer, so rounding errors do not matter.
+    for (int n = 0; n < 256; ++n) {
+        int const level = qBound(0, 2 * n - 128, 255);
+        EXPECT_EQ(pixel_of(image, n, n, n), qRgba(level, level, level, 255)) << n;
+        EXPECT_EQ(truncated(lut, n, n, n), qRgba(level, level, level, 255)) << n;
+    }
+    // Each channel once above, once below and once inside the range.
+    EXPECT_EQ(pixel_of(image, 255, 0, 128), qRgba(255, 0, 128, 255));
+    EXPECT_EQ(pixel_of(image, 128, 255, 0), qRgba(128, 255, 0, 255));
+    EXPECT_EQ(pixel_of(image, 0, 128, 255), qRgba(0, 128, 255, 255));
+}
+
 TEST(lut_fernwick, levels_outside_the_range_are_held_to_the_byte)
 {
     QTemporaryDir dir;
@@ -63,6 +102,8 @@
     // Channels c[0..2] are -0.25, 2.0 and 0.5, so red is 0.5 * 255 = 127.5 cut to 127, green is
     // held at 255 and blue at 0.
     EXPECT_EQ(QImage(path).pixel(100, 100), qRgba(127, 255, 0, 255));
+    // That pixel belongs to r = 6, g = 64, b = 100; the helper must expect the same.
+    EXPECT_EQ(truncated(lut, 6, 64, 100), qRgba(127, 255, 0, 255));
 }
 
 TEST(lut_fernwick, failed_saves_are_reported)
